In the check box grid, the boxes can be set one at a time or all together with All and None. There is no way to set one whole row or column, so giving one person every policy in a long list takes a click per policy, with scrolling in between. A left click on a row or column caption should tick every box of that line, or clear the line when all its boxes are ticked already. While the mouse is over a caption, a hand cursor and a highlight on the caption and its boxes should show what a click would set.

The grid is a table of independent decisions, but the people who use it often think in whole lines. In the person and policy matching, the controller adds people as columns and policies as rows, so "this person is on every policy" is one column and "this policy covers everybody" is one row. The window has no operation of that size. A box sets one cell, and `checkAll`, which the All and None buttons use, sets the entire grid.

The cost grows with the grid. With 60 policies and 60 people, filling one person's column takes 60 clicks, and the boxes have to be scrolled on the way. All is no shortcut, because it would tick 3600 boxes, of which 3540 would then have to be cleared again. The captions already name exactly the lines in question, and they stay in view while the boxes scroll, so they are the natural place for the missing operation.

Today the captions are passive. A row caption is a `QLabel`, which does nothing with a click on plain text, and `TRotateLabel` declares only a `paintEvent` override, so it has no mouse handling either. Nothing is broken in them. They simply have no connection to the boxes of their line.

The obvious way would be a clickable caption class with a signal, or new slots on the window next to `cmdSelectAllClick`. Both need declarations in the header, and `rowLabel` and `columnLabel` return two different types, so the mouse code would have to exist twice or move into a common base. An event filter avoids that. One small `QObject`, `CaptionSwitch`, can watch any `QWidget`, so the same code serves both kinds of caption, and the public interface of the window stays as it is.

Another option is a pair of extra buttons for the current row and column. That would need a notion of a current cell, which the window's interface does not have, and the user would have to look away from the line to the toolbar. A context menu would be harder to discover and would need two clicks. Clicking the caption is the shortest path, and it is familiar from spreadsheets.

The click needs a rule for a line that is partly ticked. Inverting each box would turn a mixed line into another mixed line, which is rarely what anyone wants. I choose "tick everything unless everything is ticked already, then clear". The first click on a mixed line always leads to a full line and the second to an empty one. The earlier mixture is not restored, and I accept that, because All and None do not remember it either.

Take a row of five boxes with the second and fourth ticked. At present a click on its caption leaves two ticks. With the new rule, `toggleLine` finds a box that is not ticked, so `full` is false and all five boxes are set to true. A second click finds `full` true and sets all five to false. The boxes of other rows are not in the vector, so they keep their states.

A column works in the same way across rows. In a grid of three rows and five columns, the vector for the caption of column 3 holds the boxes at (0, 3), (1, 3) and (2, 3). If only (1, 3) is ticked, the first click gives three ticks in that column, while the other twelve boxes stay untouched. I fetch the boxes through `checkBox`, so the index calculation stays in one place. This has to happen after the loop that fills `m_boxes`, because `checkBox` has nothing to return before that.

The mouse handling should behave like a button. The press only arms the caption, and the line changes on release, provided the pointer is still inside the caption. A user who presses the wrong caption can therefore slide off it and let go without harm. Only the left button counts. The second press of a fast pair arrives as `MouseButtonDblClick` rather than as `MouseButtonPress`, so it has to arm the caption as well; otherwise a quick second click would be lost and the line would stay ticked.

A click that can change 60 boxes should announce itself. The hand cursor says that the caption is active, and highlighting the caption together with its boxes shows which line is meant, which matters most for turned captions standing 19 pixels apart. The tips hold the full caption text for captions that are cut short, so I leave them alone and do not put instructions into them.

The highlight has one consequence for `TRotateLabel`. Its `paintEvent` takes the pen from `QPalette::WindowText` directly, so text on a highlighted background would keep the normal text colour and could be hard to read. The pen should follow `foregroundRole()`, as the text of a `QLabel` does. I set that role to `WindowText` in the constructor, so a caption that is not under the mouse is drawn in the same colour as today, whatever role its parent widgets suggest.

Lifetime deserves a moment's thought, because the filter keeps plain pointers to the boxes. The filter is a child of its caption, so it disappears with the caption, and it touches the boxes only when the caption receives a mouse, enter or leave event. Captions and boxes belong to the same window, and `buildGrid` is meant to run once per window, so no box should be replaced under a living caption. A row in a grid without columns gets an empty vector, and toggling that does nothing.

There is a small side effect on the window itself. A left press on a caption is now consumed and no longer passed on to the parent widgets. That would matter only for a view that is dragged by its body, and `TView` has that switched off unless `setDragFromBody` is called. The controller reads the result through `isCellChecked`, which does not care whether a tick came from the box or from its caption, so storing needs no change. Positions and sizes of captions and boxes are not affected either.

A test should build a small grid, tick part of one row, send a left click to `rowLabel` for that row and expect the whole row ticked with the other rows unchanged; a second click should clear it. The same belongs to `columnLabel`, with a check that neighbouring columns keep their states. I would also pin down that a right click changes nothing, that a release outside the caption changes nothing, and that a double click on an empty line leaves it empty, since it counts as two clicks.

@@ -4,7 +4,9 @@
  * the captions, creates the labels and boxes once and sizes the window, so what is added
  * afterwards gets no box. The captions sit in scroll areas of their own, which follow the scroll
  * position of the boxes. Boxes are kept row after row in one flat list, and cells are reached
- * through it by index or by identifier. OK runs an optional handler that can keep the window open.
+ * through it by index or by identifier. A click on a caption ticks its whole row or column, or
+ * clears it when all its boxes are ticked already. OK runs an optional handler that can keep the
+ * window open.
  */
 #include "dataentry/wizards/CheckboxGridView.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -23,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/controls/DialogToolbar.h"
 #include "ui/controls/LiteSpeedButton.h"
@@ -91,12 +96,97 @@
     return button;
 }
 
+// Ticks every box of a row or column; when all of them are ticked already, clears them instead.
+// With 2 of 5 boxes ticked, the first call gives 5 ticks and the second none.
+void toggleLine(const std::vector<QCheckBox*>& line)
+{
+    const bool full = std::all_of(line.begin(), line.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : line)
+        box->setChecked(!full);
+}
+
+// Lets a caption set the boxes of its row or column. It watches the caption's events from outside,
+// so it serves the plain labels of the rows and the turned ones of the columns alike. The caption
+// owns it.
+class CaptionSwitch : public QObject {
+public:
+    CaptionSwitch(QWidget* caption, std::vector<QCheckBox*> line)
+        : QObject(caption), m_caption(caption), m_line(std::move(line))
+    {
+        m_caption->setCursor(Qt::PointingHandCursor);
+        m_caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_caption)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Enter:
+            highlight(true);
+            break;
+        case QEvent::Leave:
+            highlight(false);
+            break;
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; it counts like any other.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Both answer true when the event was for the caption and goes no further.
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        return true;
+    }
+
+    // As with a button, letting go outside the caption changes nothing.
+    bool release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        if (m_caption->rect().contains(event->position().toPoint()))
+            toggleLine(m_line);
+        return true;
+    }
+
+    // Shows which boxes a click would set: the caption and its boxes get the highlight colour.
+    void highlight(bool on)
+    {
+        const QPalette::ColorRole background = on ? QPalette::Highlight : QPalette::NoRole;
+        m_caption->setForegroundRole(on ? QPalette::HighlightedText : QPalette::WindowText);
+        m_caption->setBackgroundRole(background);
+        m_caption->setAutoFillBackground(on);
+        for (QCheckBox* box : m_line) {
+            box->setBackgroundRole(background);
+            box->setAutoFillBackground(on);
+        }
+    }
+
+    QWidget* m_caption;
+    std::vector<QCheckBox*> m_line;
+    bool m_pressed = false;
+};
+
 }  // namespace
 
 // --- TRotateLabel ---
 
 TRotateLabel::TRotateLabel(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
 {
+    // The text's colour follows this role, which changes while the caption is highlighted.
+    setForegroundRole(QPalette::WindowText);
     // The tip holds the whole text, since painting may cut it short.
     setToolTip(text);
 }
@@ -113,7 +203,7 @@
 {
     QPainter painter(this);
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(palette().color(foregroundRole()));
     // Turned a quarter to the left: the text's baseline runs up the widget from its bottom.
     painter.translate(0, height());
     painter.rotate(-90);
@@ -321,6 +411,22 @@
             box->setToolTip(m_columnCaptions.at(j) + QStringLiteral(" - ") + m_rowCaptions.at(i));
             m_boxes.push_back(box);
         }
+    // Every caption switches the boxes of its own line. This comes after the boxes are made, since
+    // checkBox finds none before.
+    for (int i = 0; i < rows; ++i) {
+        std::vector<QCheckBox*> line;
+        line.reserve(static_cast<size_t>(columns));
+        for (int j = 0; j < columns; ++j)
+            line.push_back(checkBox(i, j));
+        new CaptionSwitch(rowLabel(i), std::move(line));
+    }
+    for (int j = 0; j < columns; ++j) {
+        std::vector<QCheckBox*> line;
+        line.reserve(static_cast<size_t>(rows));
+        for (int i = 0; i < rows; ++i)
+            line.push_back(checkBox(i, j));
+        new CaptionSwitch(columnLabel(j), std::move(line));
+    }
     m_cellArea->setWidget(cells);
     // The scroll bars stay next to the boxes in a window larger than the grid; the
     // captions' areas keep the boxes' width and height, so both scroll alike.
